The base converter window's tests compare a handful of named controls after an action, so a field or label that stops following the converter can go unnoticed. Please make the cases for integers, free bases, typing limits, floats and the memory pair also confirm that the window's fields and labels agree with the converter. Please also cover 100 entered through each of the six number fields, both free bases at 2 and 36, base 37 being rejected, more reals in both directions, and a memory pair whose second cell carries part of the value.

The window is a view: the converter holds the texts and runs the handlers, and `TConvBases` copies those texts into its controls after every change. The present checks test that copy by naming individual controls. After the lowercase a goes into the second free field, for example, they look at the decimal field, which must show 10, and at the first free field, which must show 13. If the hex field or one of the captions were left stale by that same keystroke, these lines would still pass.

The cause is the way the expectation is written. A literal is the right tool for saying what a number is in base 7, but it only covers the control it names. To say that the window follows its converter, I need a comparison over the whole set. The window already offers what that takes, because `converter()` is public and gives read access to each field and label text.

So I want one helper that walks the fields, then the labels, and returns the first one whose text differs from the converter's, or an empty string when they agree. Returning a string instead of a bool matters for diagnosis: a failed `QCOMPARE` then prints something like "field 3" next to the empty expectation, and that number is the position in `BaseConverter::Field`. A plain true or false would send the reader to a debugger.

The helper depends on a list of the window's edits in the enum's order, from `Decimal` to `DirMem`. I keep that list as its own small function because the new integer case also needs to reach an edit from a field number. The array is sized by `FieldCount`, and the twelve entries match the enum one for one. If a thirteenth field appeared, the array would hold a null pointer at its end and the helper would crash there at once, so the omission could not pass silently.

The labels need explicit pairs, since their names in the window and in the converter differ slightly, as with `binarioflot` and `Binarioflot`. `BinaryHint` stays out of this comparison because it appears as a tooltip and not as a label's text; the new integer case checks that tooltip with a literal instead. `mantisa` gains the most from the comparison: I do not know for certain in which form the converter writes it, so a literal would be a guess, whereas agreement with the converter can be required safely.

Agreement alone is not enough, because the window could faithfully copy a wrong conversion. That is why I pair the helper with literal expectations that start from other inputs. The value 100 suits the integers: it is 1100100 in binary, 144 in octal, 64 in hex, 202 in base 7 because 2·49+2 is 100, and 91 in base 11 because 9·11+1 is 100. These texts all differ, so swapping two fields cannot go unnoticed.

The integer case is data driven, with one row per field that is typed into, and all rows share the same six expectations. Typing 144 into the octal field, for instance, must leave 100 in the decimal field, 64 in the hex field and a tooltip of seven bits. Nothing in the present check after the letter a would notice if octal were a dead end as an input. I leave `CampoAscii` out of the rows, since what a typed character should convert to would be my assumption; the helper still checks that it shows the converter's text.

For the free bases, the window's message gives the accepted range as 2 to 36, so those two ends are the natural values. In base 2, typing 2101 must keep 101, which is 5, because the digit 2 does not exist there. In base 36 the highest digit is Z, and ZZ is 35·36+35, which is 1295. Each row runs for the first and for the second free field, and it also records the other pair's caption and highest digit beforehand, so that a change written to the wrong pair fails.

The rejected value just above the range belongs with the existing message checks. Those lines finish with a third digit being refused and 16 left in `Base`. Selecting that text and typing 37 passes through 3, a valid base, and then must report that 37 is not valid, in the same wording that names the range. I only assert the message there, because how the free field is redrawn while the base passes through 3 is something I would still have to check.

For reals, the present lines around the typed bits confirm that a 32-bit text starting with 1 yields -5,5. I add 2,25, 6,75 and 257,5, which are exact in binary and have different exponents. For 6,75 the expansion is 110.11, or 1.1011 times 2², so the exponent text is 10000001 and the fraction is 1011 followed by zeros up to 23 digits. Flipping the first bit and typing the result back must show -6,75.

The rows hold only the typed text, the expansion, the exponent and the significant part of the fraction. The full bit text is assembled from those, which keeps the zero padding out of the table, where a miscounted digit is easy to overlook. The calculated number can be compared with the typed text directly, because the typed comma is also the separator that the test's machine uses. The input field itself is compared with a point in place of the comma.

The memory case needs a value whose lower half matters. The number 257,5 fits: its bits split into 0100001110000000 and 1100000000000000, so a reader that ignored the second cell would arrive at 256. I place the pair at 1FF and 200, which also makes the second address carry across a hexadecimal digit. After that only the second cell changes, to 1110000000000000, and Return must bring 257,75.

I considered running the agreement check from `cleanup()`, which would reach every test with a single line. I prefer it at the end of the cases that change texts: there the failure belongs to an identifiable step, and a test that has already stopped early does not add a second, confusing failure. The limits case benefits especially, because it ends with -2147483648 written past the typing limits, where a control that truncated its text would differ from the converter.

The new expectations follow from arithmetic, from the converter's declared behaviour, or from rules that the existing checks already establish, such as refused digits and the comma turning into a point. No existing check is removed or loosened. The extra needs are `<array>` for the list of edits and `<utility>` for the label pairs, both from the standard library.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <utility>
 
 // Each test builds a new machine with a comma separator and a window over it; cleanup drops the
 // window before that machine.
@@ -46,6 +48,39 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The window's fields in the order of BaseConverter::Field.
+    static std::array<QLineEdit *, BaseConverter::FieldCount> editsOf(const TConvBases &w)
+    {
+        return {w.CampoDecimal, w.CampoBinario, w.CampoOctal, w.CampoHexa,
+                w.CampoAscii, w.Base, w.CampoOtraBase, w.BaseSeg,
+                w.Campo2OtraBase, w.CampoDecimalFlotante, w.CampoBinarioFlotante, w.DirMem};
+    }
+
+    // The first field or label, by its number in BaseConverter, that shows another text than the
+    // converter holds; empty when they all agree.
+    static QString outOfStep(const TConvBases &w)
+    {
+        const BaseConverter &c = w.converter();
+        const auto edits = editsOf(w);
+        for (int f = 0; f < BaseConverter::FieldCount; ++f) {
+            if (edits[size_t(f)]->text() != c.text(BaseConverter::Field(f)))
+                return QStringLiteral("field %1").arg(f);
+        }
+        const std::pair<BaseConverter::Label, const QLabel *> labels[] = {
+            {BaseConverter::LetOtraBase, w.LetOtraBase}, {BaseConverter::Limite1, w.Limite1},
+            {BaseConverter::Let2OtraBase, w.Let2OtraBase}, {BaseConverter::Limite2, w.Limite2},
+            {BaseConverter::Errores, w.Errores}, {BaseConverter::Binarioflot, w.binarioflot},
+            {BaseConverter::Exp, w.Exp}, {BaseConverter::Mantisa, w.mantisa},
+            {BaseConverter::NumeroCalculado, w.NumeroCalculado},
+            {BaseConverter::LetDirMem2, w.LetDirMem2},
+        };
+        for (const auto &[which, label] : labels) {
+            if (label->text() != c.label(which))
+                return QStringLiteral("label %1").arg(int(which));
+        }
+        return QString();
+    }
+
 private slots:
     void cleanup()
     {
@@ -75,6 +110,38 @@
         QCOMPARE(w.Campo2OtraBase->cursorPosition(), 1);
         QCOMPARE(w.CampoDecimal->text(), QStringLiteral("10"));
         QCOMPARE(w.CampoOtraBase->text(), QStringLiteral("13"));
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    // 100 typed in each field's own base: 2·49+2 in base 7, 9·11+1 in base 11.
+    void eachNumberFieldFillsTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal") << int(BaseConverter::Decimal) << QStringLiteral("100");
+        QTest::newRow("binary") << int(BaseConverter::Binary) << QStringLiteral("1100100");
+        QTest::newRow("octal") << int(BaseConverter::Octal) << QStringLiteral("144");
+        QTest::newRow("hexa") << int(BaseConverter::Hexa) << QStringLiteral("64");
+        QTest::newRow("base 7") << int(BaseConverter::OtherBase) << QStringLiteral("202");
+        QTest::newRow("base 11") << int(BaseConverter::Other2Base) << QStringLiteral("91");
+    }
+
+    void eachNumberFieldFillsTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        TConvBases &w = open();
+        QLineEdit *edit = editsOf(w)[size_t(field)];
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(w.CampoDecimal->text(), QStringLiteral("100"));
+        QCOMPARE(w.CampoBinario->text(), QStringLiteral("1100100"));
+        QCOMPARE(w.CampoBinario->toolTip(), QStringLiteral("Longitud = 7 Bits"));
+        QCOMPARE(w.CampoOctal->text(), QStringLiteral("144"));
+        QCOMPARE(w.CampoHexa->text(), QStringLiteral("64"));
+        QCOMPARE(w.CampoOtraBase->text(), QStringLiteral("202"));
+        QCOMPARE(w.Campo2OtraBase->text(), QStringLiteral("91"));
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void keyFiltersAndMessagesReachTheWindow()
@@ -96,6 +163,52 @@
         // A third digit is refused, leaving 16.
         QTest::keyClicks(w.Base, QStringLiteral("7"));
         QCOMPARE(w.Base->text(), QStringLiteral("16"));
+        // 37 is one past the highest base.
+        w.Base->selectAll();
+        QTest::keyClicks(w.Base, QStringLiteral("37"));
+        QCOMPARE(w.Errores->text(), QStringLiteral("37 es un valor no válido, solo se aceptan bases entre 2 y 36."));
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    // The lowest and the highest base: base 2 refuses the typed 2, and ZZ is 35·36+35.
+    void bothFreeBasesReachTheirEnds_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("decimal");
+        for (const bool second : {false, true}) {
+            const char *which = second ? "second" : "first";
+            QTest::addRow("%s, base 2", which) << second << "2" << "1" << "2101" << "101" << "5";
+            QTest::addRow("%s, base 36", which) << second << "36" << "Z" << "ZZ" << "ZZ" << "1295";
+        }
+    }
+
+    void bothFreeBasesReachTheirEnds()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, base);
+        QFETCH(QString, typed);
+        TConvBases &w = open();
+        QLineEdit *baseEdit = second ? w.BaseSeg : w.Base;
+        QLineEdit *edit = second ? w.Campo2OtraBase : w.CampoOtraBase;
+        // The other free base keeps its caption and its highest digit.
+        const QLabel *otherTitle = second ? w.LetOtraBase : w.Let2OtraBase;
+        const QLabel *otherLimit = second ? w.Limite1 : w.Limite2;
+        const QString titleBefore = otherTitle->text(), limitBefore = otherLimit->text();
+        baseEdit->selectAll();
+        QTest::keyClicks(baseEdit, base);
+        QCOMPARE((second ? w.Let2OtraBase : w.LetOtraBase)->text(), QStringLiteral("Base ") + base);
+        QTEST((second ? w.Limite2 : w.Limite1)->text(), "highest");
+        QCOMPARE(otherTitle->text(), titleBefore);
+        QCOMPARE(otherLimit->text(), limitBefore);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTEST(edit->text(), "kept");
+        QTEST(w.CampoDecimal->text(), "decimal");
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void limitsBindTypingAndPasteOnly()
@@ -122,6 +235,7 @@
         QCOMPARE(w.CampoBinario->text(), QStringLiteral("1") + QString(31, u'0'));
         QCOMPARE(w.CampoBinario->toolTip(), QStringLiteral("Longitud = 32 Bits"));
         QCOMPARE(w.CampoHexa->text(), QStringLiteral("80000000"));
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void upDownStepsTheDecimalField()
@@ -179,6 +293,41 @@
         QTest::keyClicks(w.CampoBinarioFlotante, QStringLiteral("11000000101100000000000000000000"));
         QCOMPARE(w.NumeroCalculado->text(), QStringLiteral("-5,5"));
         QCOMPARE(w.Errores->text(), QString());
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    // Reals that are exact in binary; `fraction` is the stored part without its closing zeros.
+    void exactRealsGoBothWays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expansion");
+        QTest::addColumn<QString>("exponent");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("2,25") << "2,25" << "10.01" << "10000000" << "001";
+        QTest::newRow("6,75") << "6,75" << "110.11" << "10000001" << "1011";
+        QTest::newRow("257,5") << "257,5" << "100000001.1" << "10000111" << "000000011";
+    }
+
+    void exactRealsGoBothWays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, exponent);
+        QFETCH(QString, fraction);
+        const QString unsignedBits = exponent + fraction.leftJustified(23, u'0');
+        TConvBases &w = open();
+        w.BotonMasOpcClick();
+        w.CampoDecimalFlotante->selectAll();
+        QTest::keyClicks(w.CampoDecimalFlotante, typed);
+        QCOMPARE(w.CampoDecimalFlotante->text(), QString(typed).replace(u',', u'.'));
+        QCOMPARE(w.CampoBinarioFlotante->text(), QStringLiteral("0") + unsignedBits);
+        QTEST(w.binarioflot->text(), "expansion");
+        QCOMPARE(w.Exp->text(), exponent);
+        QCOMPARE(w.NumeroCalculado->text(), typed);
+        // The same bits with the sign set, typed back.
+        w.CampoBinarioFlotante->selectAll();
+        QTest::keyClicks(w.CampoBinarioFlotante, QStringLiteral("1") + unsignedBits);
+        QCOMPARE(w.NumeroCalculado->text(), QStringLiteral("-") + typed);
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void memoryPairIsReadFromTheMachine()
@@ -203,6 +352,28 @@
         QTest::keyClick(w.DirMem, Qt::Key_Return);
         QCOMPARE(w.NumeroCalculado->text(), QStringLiteral("-5,5"));
         QVERIFY(w.isVisible());
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    // 257.5 needs bits of the second cell, whose address carries from 1FF to 200.
+    void memoryPairUsesItsSecondCell()
+    {
+        TConvBases &w = open();
+        {
+            Machine::Access m(*machine_);
+            m->setCell(0x1FF, QStringLiteral("0100001110000000"));
+            m->setCell(0x200, QStringLiteral("1100000000000000"));
+        }
+        QTest::keyClicks(w.DirMem, QStringLiteral("1ff"));
+        QCOMPARE(w.LetDirMem2->text(), QStringLiteral("200"));
+        QCOMPARE(w.NumeroCalculado->text(), QStringLiteral("257,5"));
+        {
+            Machine::Access m(*machine_);
+            m->setCell(0x200, QStringLiteral("1110000000000000"));
+        }
+        QTest::keyClick(w.DirMem, Qt::Key_Return);
+        QCOMPARE(w.NumeroCalculado->text(), QStringLiteral("257,75"));
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void okAndEscapeHideKeepingTheTexts()
